The check that thread attach and detach touch nothing in the plug-in can pass without proving it. It prints ok even when no thread could be started. It also looks only at how often the script was registered and unregistered, so an attach that redirects a clock import, calls a native or breaches the call contract goes unnoticed there. The check should fail when no thread ran to its end, and when either reason alters the host's registration, native call, breach or clock import record. Its output should say what changed, separately for each direct call. Loading should also confirm that a script is registered afterwards.

The section for reasons 2 and 3 starts a thread with CreateThread, waits for it, closes the handle and then reads the host's status. The only thing it asserts is that registers is 1 and unregisters is 0. None of the results of CreateThread, WaitForSingleObject and CloseHandle is looked at, so the assertion does not depend on a thread having existed.

That makes the check vacuous in the case where it matters. Suppose CreateThread returns null. WaitForSingleObject on a null handle returns WAIT_FAILED at once, CloseHandle fails, and status still reports the one registration made by the load. The program then prints "ok: reasons 2 and 3 from a thread's start and end touch nothing", although the loader was never given a thread to announce.

The second weakness is the width of the assertion. The text says "touch nothing", but two counters are compared. StandInStatusData also carries nativesCalled, violations, registeredModule, registeredEntry, clockImports and scriptRegistered. An entry that handled a thread reason wrongly could change some of these and leave both counters alone.

Take clockImports as an example. The checks after loading expect all four kClock bits, which make 15. If the entry put the original imports back on reason 2, the field would drop to 0 while registers stayed 1 and unregisters stayed 0. Today both the thread check and the direct check print ok for that plug-in. Afterwards the direct call gives "FAIL: reason 2 called directly touches nothing (clockImports 15 -> 0)", provided the thread has not already triggered the same change.

For the thread itself I want positive evidence that it ran. IdleThread returns 0 today, which is also the value that an untouched exit code variable would hold. I let it return kIdleThreadExit, which is 23, and RunIdleThread accepts only that code. A thread that is ended early with some other code is then reported as well, not just one that never started.

RunIdleThread returns an empty string on success and otherwise a short description of the step that failed. With the null handle from before and a last error of 8, the output becomes "FAIL: no thread ran to its end: CreateThread failed with error 8". LastError reads the error code before it builds any string, so an allocation cannot disturb it. I also read it before CloseHandle is called, for the same reason.

When no thread ran, I skip the comparison that follows. Comparing two readings around a thread that did not exist would print an ok line for the very claim that was not tested. The failed check already marks the run, and the direct calls below do not need the thread, so they still go ahead.

For the comparison I considered simply adding more conditions to the existing expressions. That would repeat a long list of expected values at each place, and a failure would say only that something in the list was wrong. Comparing with the previous reading is shorter at each call and can name the field together with its old and new values, which is what somebody reading a failed Wine log needs.

A memcmp over the two structures would be shorter still, but it is wrong here. The structure has padding, and it also holds the virtual clock, the frame count and the worst-frame timings. Those belong to the host's run and not to the record of what the plug-in did, so Changes names the fields it compares and its comment says which ones stay out. The two pointers go through the same path as numbers; their decimal form is not pretty, but it is enough to see that they moved.

CheckUntouched replaces the previous reading with the new one after comparing. This matters for the direct calls. Today reasons 2 and 3 are both called before status is read once, so a failure cannot be attributed to either of them. With a reading after each call, and each compared with the one just before it, a change made on attach is reported for reason 2 and is not repeated for reason 3.

Comparing with a previous reading does not loosen the old assertion. The check right after loading still requires registers to be 1 and unregisters to be 0, and each later comparison requires that neither has moved. A wrong starting value therefore fails at the load, and any later drift fails at the step that caused it. The answers of TRUE for both direct calls are still checked as before.

The starting point also needs one more fact. After the load nobody asks whether scriptRegistered is set, so the counters could say 1 and 0 while the host holds no script. I add a check for it next to the registration count. A plug-in that registers once and has not unregistered should satisfy it, and it gives the later comparisons a meaningful baseline for that field.

I do not claim more than the thread can show. A plug-in may ask Windows not to deliver thread notifications, and then a real thread produces no call to its entry at all. That is legitimate, so I do not try to assert that the loader made the calls. The direct calls cover the entry in either case. I also keep the INFINITE wait, because a time limit would be a separate decision.

What this has to pin down is that a correct plug-in still passes. Its entry does nothing for the two thread reasons, so no compared field should move. The thread and direct sections now print more lines than before, and the single line for both direct calls becomes one per reason. If some script matches that text it would have to follow, but the runner most probably relies on the exit code, which still has to be checked.

@@ -2,10 +2,13 @@
 // gives, and the version resource Windows shows for it:
 //   tarrowind-dllmain-check BUILD
 // where BUILD is the build's name as the log's version line gives it ("0.1.0 (a31eb1e)").
-// Loading registers the script once with the plug-in's own module; thread attach and detach
-// (from a real thread and called directly) do nothing and answer TRUE; unloading unregisters.
+// Loading registers the script once with the plug-in's own module. Thread attach and detach,
+// from a real thread that must have run and called directly, leave the host's record of
+// registrations, native calls, breaches and clock imports as it was; called directly they
+// answer TRUE. Unloading unregisters.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,8 +45,36 @@
         reinterpret_cast<void*>(const_cast<BYTE*>(base) + nt->OptionalHeader.AddressOfEntryPoint));
 }
 
+// What the idle thread ends with: not 0, so that an exit code nobody set is told apart.
+constexpr DWORD kIdleThreadExit = 23;
+
 DWORD WINAPI IdleThread(LPVOID) {
-    return 0;
+    return kIdleThreadExit;
+}
+
+std::string LastError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Runs a thread from start to end, for the loader to announce both to the loaded modules.
+// Returns what went wrong, or an empty string once the thread has run to its end.
+std::string RunIdleThread() {
+    HANDLE thread = CreateThread(nullptr, 0, IdleThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        return LastError("CreateThread");
+    }
+    std::string problem;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        problem = LastError("WaitForSingleObject");
+    } else if (!GetExitCodeThread(thread, &exitCode)) {
+        problem = LastError("GetExitCodeThread");
+    } else if (exitCode != kIdleThreadExit) {
+        problem = "it ended with code " + std::to_string(exitCode);
+    }
+    CloseHandle(thread);
+    return problem;
 }
 
 std::string VersionString(const std::string& file, const char* name) {
@@ -72,6 +103,39 @@
         "product version is " + build + " (found '" + VersionString(asi, "ProductVersion") + "')");
     Check(VersionString(asi, "FileVersion") == build, "file version is " + build);
     Check(!VersionString(asi, "FileDescription").empty(), "version resource has a description");
+}
+
+// The fields of the host's record that differ between two readings, each as "NAME A -> B", or
+// an empty string. The virtual clock and the frame figures are the host's own and stay out.
+std::string Changes(const StandInStatusData& before, const StandInStatusData& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, uint64_t was, uint64_t now) {
+        if (was != now) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+    };
+    compare("nativesCalled", before.nativesCalled, after.nativesCalled);
+    compare("violations", before.violations, after.violations);
+    compare("registers", before.registers, after.registers);
+    compare("unregisters", before.unregisters, after.unregisters);
+    compare("registeredModule", reinterpret_cast<uintptr_t>(before.registeredModule),
+            reinterpret_cast<uintptr_t>(after.registeredModule));
+    compare("registeredEntry", reinterpret_cast<uintptr_t>(before.registeredEntry),
+            reinterpret_cast<uintptr_t>(after.registeredEntry));
+    compare("clockImports", before.clockImports, after.clockImports);
+    compare("scriptRegistered", static_cast<uint64_t>(before.scriptRegistered),
+            static_cast<uint64_t>(after.scriptRegistered));
+    return changes;
+}
+
+// Checks that the host's record is as in the last reading, which the new one then replaces.
+void CheckUntouched(StandInStatusFn status, StandInStatusData* last, const std::string& what) {
+    StandInStatusData now = {};
+    status(&now);
+    const std::string changes = Changes(*last, now);
+    Check(changes.empty(), changes.empty() ? what : what + " (" + changes + ")");
+    *last = now;
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
     StandInStatusData s = {};
     status(&s);
     Check(s.registers == 1 && s.unregisters == 0, "reason 1: registers the script exactly once");
+    Check(s.scriptRegistered != 0, "reason 1: the host holds a registered script");
     Check(s.registeredModule == plugin, "reason 1: registers with the plug-in's own module");
     Check(s.clockImports == (kClockTickCount64 | kClockSleep | kClockCalendar | kClockLocalTime),
           "reason 1: the plug-in's GetTickCount64, Sleep, time and localtime now run on virtual "
@@ -121,18 +186,18 @@
           "reason 1: the script entry lies inside the plug-in");
 
     // Reasons 2 and 3 from the loader, through a real thread.
-    HANDLE thread = CreateThread(nullptr, 0, IdleThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    status(&s);
-    Check(s.registers == 1 && s.unregisters == 0,
-          "reasons 2 and 3 from a thread's start and end touch nothing");
-
-    // Reasons 2 and 3 called directly, as any loader may.
+    const std::string problem = RunIdleThread();
+    Check(problem.empty(), problem.empty() ? "a thread starts and ends with the plug-in loaded"
+                                           : "no thread ran to its end: " + problem);
+    if (problem.empty()) {
+        CheckUntouched(status, &s, "reasons 2 and 3 from a thread's start and end touch nothing");
+    }
+
+    // Reasons 2 and 3 called directly, as any loader may, with a reading after each.
     Check(entry(plugin, DLL_THREAD_ATTACH, nullptr) == TRUE, "reason 2 answers TRUE");
+    CheckUntouched(status, &s, "reason 2 called directly touches nothing");
     Check(entry(plugin, DLL_THREAD_DETACH, nullptr) == TRUE, "reason 3 answers TRUE");
-    status(&s);
-    Check(s.registers == 1 && s.unregisters == 0, "reasons 2 and 3 called directly touch nothing");
+    CheckUntouched(status, &s, "reason 3 called directly touches nothing");
 
     // Reason 0, from the loader.
     Check(FreeLibrary(plugin) != FALSE, "reason 0: the loader unloads the plug-in");
